When a log file is missing from the selection, nothing says why. Folders that cannot be opened, folders passed over, `.csv` files without a date key and entries removed for their dates all vanish silently, and a folder without read permission looks like an empty one. Users and maintainers need to learn the cause without a debugger. When the environment variable `LOG_SELECTION_TRACE` has a non-empty value, the scan, the trimming to dated ends and the period filter should explain on standard error what they leave out. Without it, output stays silent, and the resulting lists are the same either way.

The functions here decide which log files the program works with, and they decide mostly by leaving things out. `ScanLevel` returns early, `continue`s past entries or finds no date key, `TrimToDatedEnds` pops entries, and `KeepPeriod` erases them. Each of these is deliberate, but none leaves a trace. Someone whose file does not appear sees only a shorter list, and has to step through the code to find which rule applied.

The folder rules are the hardest to guess from outside. In `ScanLevel` one condition, `error || !visited.insert(real).second`, covers both a path that cannot be resolved and a folder that was already searched. The first is probably a fault in the user's setup, while the second is normal with symbolic links. Both end in the same bare `return`, so I split the condition and give each case its own message. The order of the tests stays, so a path that fails to resolve is still never inserted into `visited`.

`Entries` hides a subtler case. It constructs the iterator with `skip_permission_denied`, and for a directory that may not be opened this option makes the standard library return an end iterator and no error. Testing `error` after the loop would therefore miss a denied folder, which is probably one of the commonest reasons for a missing file. A message added there without touching the constructor would look complete and still be silent in that case.

So I drop the option and use the constructor that takes only the path and the error code. A denied directory then sets `error`, the iterator is the end iterator, and the loop body does not run. The returned list is empty, exactly as it is now. If a read fails later, `increment` sets the error and the loop stops with the entries collected so far, which the message counts. The comment about skipped permissions has to change with this, because it would no longer describe the call.

An entry whose kind cannot be read already counts as neither folder nor file. A link whose target is gone is the typical example. `kindError` is filled there and then thrown away, so I report it right after the `push_back`, while the iterator still points at the entry. Both kind checks share that error code, so the message reflects the later one, which is enough to explain why the entry is ignored.

The next question is where the messages go. The functions return lists, dates or nothing, and callers rely on those signatures, so an extra result parameter is out of reach without changing the header. I have no logging facility at hand in these lines either. Standard error through `std::clog` needs only the standard library, and it keeps the messages away from anything written to standard output.

Writing unconditionally would be wrong, though. `LogFollower.cpp` scans its folder with depth 0, probably repeatedly while it follows, so the same lines would pile up. The command line also uses `TrimToDatedEnds` and `KeepPeriod`, and its error output should not gain text nobody asked for. I therefore make the messages depend on `LOG_SELECTION_TRACE`, where an unset or empty variable means silence. The variable is read once, in a function-local static, so the check costs next to nothing for each file in a large folder.

`Trace` takes its parts as a parameter pack rather than a finished string. With tracing off it returns before any stream is created, so a call such as the one for a missing date key does not concatenate `prefix` and `entry.name` for nothing. With tracing on, it assembles the whole line first and inserts it into `std::clog` as one string. That makes it unlikely that lines from two threads get mixed, should scans ever run side by side.

For subfolders I report two reasons. A hidden folder is named when it is passed over. When `depth` is used up, one line gives the number of subfolders left unsearched, because naming each of them would add noise. `LoadLogFiles.cpp` and the open dialog both scan with depth 2, so a file nested three levels down is absent by design, and this line says so. The count includes hidden folders, which is correct, since they are not searched at that level either.

For files I separate the extension test from the regular-file test. Names without the log extension stay unmentioned individually, because a folder may hold many unrelated files. The closing line for each folder puts the number listed beside the number of entries, so they still show up in the difference. A name with the extension that is no regular file, or that has no date key, gets its own line.

Take a folder `logs` holding the regular files `AB240301.csv` and `ABreport.csv`. Today the scan appends `logs/AB240301.csv` with key 240301 and says nothing about the other file. With tracing on, the list is identical, and standard error carries `log selection: logs/ABreport.csv not listed: no date key in the name`, followed by `log selection: folder logs: 1 log files listed of 2 entries`. With the variable unset, neither line appears.

In `TrimToDatedEnds` the message comes just before `pop_back` or `erase`, while the entry still exists, and tells which end it was taken from. In `KeepPeriod` the single return expression mixes a missing day with a day outside the period. I give the missing day its own branch, which names the path and still returns true. Days outside the period are only counted, since choosing a short period from a long history would otherwise produce thousands of lines.

Suppose `KeepPeriod` gets 1 to 2 March 2024 and the paths `logs/AB240301.csv`, `logs/AB240303.csv` and `logs/AB1.csv`. The days are 20240301, 20240303 and none, because the six characters before the extension of the last path are `gs/AB1`. Only the first entry survives, today and afterwards. The trace adds `logs/AB1.csv removed: no readable day in the name` and `period 20240301 to 20240302: 2 of 3 files removed`, each after the `log selection: ` prefix. The number removed comes from the return value of `std::erase_if`.

A test should first pin the silence: with the variable unset, a scan and a `KeepPeriod` call write nothing to standard error. The traced case needs its own process with the variable set from the start, because the value is read only once. There I would check the date-key line, the hidden-folder line and the depth line, and compare the resulting list with the untraced one. A folder without read permission deserves a check as well, expecting an empty result and a `cannot read folder` line, but it only works when the test does not run as root.

@@ -10,12 +10,41 @@
 #include "core/loading/LogFileNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file selection explains on the standard error output what it leaves out. It is
+// silent unless the environment variable LOG_SELECTION_TRACE has a non-empty value, because a
+// folder may be scanned again and again. The variable is read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOG_SELECTION_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line. The line is put together first and written in one piece, so that
+// the lines of two threads are unlikely to mix.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::ostringstream line;
+    line << "log selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 bool IsHidden(const std::string& name)
 {
@@ -36,14 +65,21 @@
     std::vector<TEntry> entries;
     std::error_code error;
     // If the directory cannot be opened, the error ends the loop at once and the result is an
-    // empty list. Entries without permission are skipped instead of failing the listing.
-    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    // empty list. A missing permission is such an error too: skip_permission_denied would make the
+    // directory look empty and leave nothing to report.
+    fs::directory_iterator it(directory, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code kindError;
         // When an entry's kind cannot be read, both checks return false, so the entry counts as
         // neither a folder nor a file and is ignored.
         entries.push_back({it->path().filename().string(), it->is_directory(kindError),
             it->is_regular_file(kindError)});
+        if (kindError)
+            Trace("cannot tell the kind of ", it->path().string(), ": ", kindError.message());
+    }
+    if (error) {
+        Trace("cannot read folder ", directory.string(), " after ", entries.size(),
+            " entries: ", error.message());
     }
     // Sorting by name gives the same order on every file system, whatever order the listing comes
     // in.
@@ -59,8 +95,14 @@
     // Canonical paths resolve links, so two routes to one folder compare equal. A path that cannot
     // be resolved is not scanned at all.
     const fs::path real = fs::canonical(directory, error);
-    if (error || !visited.insert(real).second)
+    if (error) {
+        Trace("folder ", directory, " not searched, cannot resolve it: ", error.message());
         return;
+    }
+    if (!visited.insert(real).second) {
+        Trace("folder ", directory, " passed over, already searched as ", real.string());
+        return;
+    }
     // "logs" becomes "logs/" and "logs/" stays as it is. An empty directory string stays empty, so
     // the listed paths are the bare names.
     const std::string prefix
@@ -69,17 +111,36 @@
     if (depth > 0) {
         // Hidden folders are not searched; hidden files are listed like the others.
         for (const TEntry& entry : entries) {
-            if (!IsHidden(entry.name) && entry.directory)
+            if (!entry.directory)
+                continue;
+            if (IsHidden(entry.name))
+                Trace("folder ", prefix, entry.name, " passed over, it is hidden");
+            else
                 ScanLevel(prefix + entry.name, list, depth - 1, visited);
         }
-    }
+    } else {
+        const auto below = std::count_if(entries.begin(), entries.end(),
+            [](const TEntry& entry) { return entry.directory; });
+        if (below > 0)
+            Trace("folder ", directory, ": ", below, " subfolders below the search depth");
+    }
+    std::size_t listed = 0;
     for (const TEntry& entry : entries) {
-        if (!HasLogExtension(entry.name) || !entry.regularFile)
+        if (!HasLogExtension(entry.name))
             continue;
+        if (!entry.regularFile) {
+            Trace(prefix, entry.name, " not listed: no regular file");
+            continue;
+        }
         // Files with the log extension but no date key in the name are left out.
-        if (const auto key = FileDateKey(entry.name))
+        if (const auto key = FileDateKey(entry.name)) {
             list.push_back({prefix + entry.name, *key});
-    }
+            ++listed;
+        } else {
+            Trace(prefix, entry.name, " not listed: no date key in the name");
+        }
+    }
+    Trace("folder ", directory, ": ", listed, " log files listed of ", entries.size(), " entries");
 }
 
 } // namespace
@@ -120,6 +181,7 @@
             dates.last = *last;
             break;
         }
+        Trace(list.back().path, " dropped from the end: no valid date in the name");
         list.pop_back();
     }
     for (;;) {
@@ -129,6 +191,7 @@
             dates.first = *first;
             break;
         }
+        Trace(list.front().path, " dropped from the start: no valid date in the name");
         list.erase(list.begin());
     }
     return dates;
@@ -145,11 +208,18 @@
     const std::int32_t last = RangeDayOf(to);
     // Both ends of the period are included. Entries whose date cannot be turned into a day are
     // removed.
-    std::erase_if(list, [&](const TLogFileEntry& e) {
+    const std::size_t before = list.size();
+    const std::size_t removed = std::erase_if(list, [&](const TLogFileEntry& e) {
         // Date digits that are no number belong to no period.
         const auto day = FileRangeDay(e.path, currentYear);
-        return !day || *day < first || *day > last;
+        if (!day) {
+            Trace(e.path, " removed: no readable day in the name");
+            return true;
+        }
+        return *day < first || *day > last;
     });
+    // Files outside the period are only counted; a long history would give a line for each.
+    Trace("period ", first, " to ", last, ": ", removed, " of ", before, " files removed");
 }
 
 void KeepPeriod(TLogFileList& list, TDateTime from, TDateTime to)
